LibListVars always answers with the complete variable list of an item, so a client that wants one group of keys must fetch everything and sort it out itself. Let callers pass an optional second text parameter that limits the list to keys starting with it. A non-text second parameter should be a fault. Calls with only the item name must answer as before.

ctl_method_LibListVars decodes its parameters with the format "(s*)", which takes the item name and silently skips whatever follows it. The loop then appends every entry of it->vars to the list. Because the cue counters are ordinary entries of vars, a client that wants only its own keys, or only the counters, receives both and has to separate them. If an item holds "_CUE_CNT", "_CUE_DATE" and "title", a request with the item and "_CUE_" gets three entries today, since the second parameter is never read.

I want that second parameter to be a key prefix. The number of parameters has to be known before decoding, and item_param_count already gives it and raises a fault for a request that is not an array. With two or more parameters I decode "(ss*)", otherwise the present "(s*)", so further parameters are still skipped. A prefix suits keys that share a beginning, and it needs no pattern syntax that clients would have to escape. Dropping the cue counters from the list unconditionally would be simpler, but it would change what existing callers get.

In the example, the same request then answers two entries, "_CUE_CNT" and "_CUE_DATE", in their stored order. A prefix that matches no key gives an empty list, and a key shorter than the prefix does not match. XrStr reads as "" when it was never filled, so an absent second parameter and an empty one both match every key. The comparison is byte for byte, so case counts.

Two consequences deserve attention. An integer as second parameter, ignored today, becomes a decode fault. Also, a position in a shortened list is no longer the variable's index in vars, so a client should go on by key; a comment should say so. A test should pin down the single-parameter call, a matching prefix, one without matches, an empty one and the integer fault.

@@ -97,15 +97,25 @@
 
 xmlrpc_value* ctl_method_LibListVars(xmlrpc_env* env, xmlrpc_value* params, void* server_data, void*) {
   auto* ctx = static_cast<lib_ctx*>(server_data);
-  XrStr item;
-  if (!xr_decompose(env, params, "(s*)", item.out()) &&
-      item_decode_failed(env, "ctl_method_LibListVars: xmlrpc_decompose_value('item') failed"))
-    return nullptr;
+  int n = item_param_count(env, params, "ctl_method_LibListVars");
+  if (env->fault_occurred) return nullptr;
+  // The optional second parameter limits the list to the keys that start with it. Positions in a
+  // shortened list are not indices into vars, so a client should go on by key.
+  XrStr item, prefix;
+  if (n >= 2) {
+    xr_decompose(env, params, "(ss*)", item.out(), prefix.out());
+  } else {
+    xr_decompose(env, params, "(s*)", item.out());
+  }
+  if (item_decode_failed(env, "ctl_method_LibListVars: xmlrpc_decompose_value('item') failed")) return nullptr;
   return item_call(env, ctx, item.str(), [&](meta_item* it) {
     xmlrpc_value* list = xmlrpc_array_new(env);
     // The cue counters are ordinary entries of vars, so once a cue has been registered they appear
-    // in this list as well.
+    // in this list as well, unless the prefix leaves them out.
+    const std::string start = prefix.str();
     for (const meta_var& v : it->vars) {
+      // An absent second parameter reads as the empty text, which every key starts with.
+      if (v.key.compare(0, start.size(), start) != 0) continue;
       xmlrpc_value* s = xmlrpc_struct_new(env);
       xr_struct_set_string(env, s, "key", v.key, "ctl_method_LibListVars");
       xr_struct_set_string(env, s, "val", v.val, "ctl_method_LibListVars");
